Three tests in this file each spell out how an entry is renamed under the current name mode: the Joliet name in Joliet mode, otherwise the ISO name followed by applying the names again. The copies can drift apart, and a test that misses the second step would check something other than a rename. State the rule in one place, with the same names, modes and checks as today.

The same branch on `kNameJoliet` stands in three tests. In Joliet mode the entry gets its new name through `SetJolietName`. In any other mode it gets it through `SetName`, and then `track->ApplyNames(root)` has to run. That second call is easy to forget when someone writes a fourth test, and forgetting it gives no compile error. The tree would simply be in a different state from the one a rename is meant to leave. One of the copies also builds its Joliet name as `"Datei_0" + std::to_string(7) + ".txt"`, which hides that it is a fixed text.

I put the rule into one small function, `RenameEntry`, that takes the track, the entry and the new name. It asks the track for its name mode instead of taking the mode as another argument, so a caller cannot pass a mode that disagrees with the track. The tests set the mode on the track when they build the project, so `GetNameMode` should give the same value as their `mode` variable. The root comes from `track->GetRoot()` for the same reason. A lambda in each test would keep the copies, and the existing `rename` lambda looks its entry up by source leaf, which does not suit the two tests that pick an entry by index.

The test with random edits needs some care. It draws the child index with `next` and afterwards draws the name with `randomName()`. If both draws were arguments of one call, C++ would not fix their order, and the sequence of edits could depend on the compiler. I therefore keep `f` as its own statement and pass only `randomName()` in the call. The name is still drawn exactly once per rename, after the index, so the seed advances as it does now.

The test that renames the middle child uses a different spelling per mode, and that has to stay. With `mode` equal to `kNameJoliet`, the present lines call `SetJolietName("Datei_07.txt")`, and the new call passes that same text to `SetJolietName`. With `kNameLevel1`, the present lines call `SetName("DATEI_07.TXT")` and then apply the names to the root, and the new call does both in the same order. The choice of spelling remains in the test as a conditional expression, because it is test data and not part of the rule.

The lookup and the `ASSERT_NE` in the `rename` lambda stay where they are, so a missing leaf still stops the lambda before anything is renamed. No new test is needed, since the three existing ones run the function in Joliet mode as well as in modes that rename by ISO name. Their comparisons of counts and names should pin down the behaviour as before.

@@ -166,6 +166,18 @@
   return project;
 }
 
+// Renames f, an entry of track's root, as the track's name mode asks: by
+// its Joliet name in mode 5, else by its ISO name, with the names of the
+// root applied again.
+void RenameEntry(ISO_Track* track, FileNode* f, const std::string& to) {
+  if (track->GetNameMode() == kNameJoliet) {
+    f->SetJolietName(to);
+  } else {
+    f->SetName(to);
+    track->ApplyNames(track->GetRoot());
+  }
+}
+
 // While it lives, a large folder's work is shared among threads from
 // `from` entries on (2: on every folder), as it is while an edit is
 // answered.
@@ -222,12 +234,7 @@
     auto rename = [&](const std::string& leaf, const std::string& to) {
       FileNode* f = EntryOf(root, leaf);
       ASSERT_NE(f, nullptr) << leaf;
-      if (mode == kNameJoliet) {
-        f->SetJolietName(to);
-      } else {
-        f->SetName(to);
-        track->ApplyNames(root);
-      }
+      RenameEntry(track, f, to);
     };
     const struct {
       const char* what;
@@ -350,12 +357,7 @@
       track->ApplyNames(root);
       (void)track->GetSectorCount();
       auto* renamed = AsFile(root->GetChild(root->GetChildCount() / 2));
-      if (mode == kNameJoliet) {
-        renamed->SetJolietName("Datei_0" + std::to_string(7) + ".txt");
-      } else {
-        renamed->SetName("DATEI_07.TXT");
-        track->ApplyNames(root);
-      }
+      RenameEntry(track, renamed, mode == kNameJoliet ? "Datei_07.txt" : "DATEI_07.TXT");
       countOf[shared] = track->GetSectorCount();
       CollectNames(root, namesOf[shared]);
       std::unique_ptr<Node_CDProject> copy(static_cast<Node_CDProject*>(project->Clone()));
@@ -456,12 +458,7 @@
           if (!root->AddChildChecked(f, true)) delete f;
         } else if (what == 1) {
           auto* f = AsFile(root->GetChild(static_cast<int>(next(static_cast<uint32_t>(root->GetChildCount())))));
-          if (mode == kNameJoliet) {
-            f->SetJolietName(randomName());
-          } else {
-            f->SetName(randomName());
-            track->ApplyNames(root);
-          }
+          RenameEntry(track, f, randomName());
         } else if (what == 2) {
           Node* gone = root->GetChild(static_cast<int>(next(static_cast<uint32_t>(root->GetChildCount()))));
           root->RemoveChild(gone);
